Several checks in the sweep's command line and state tests pass on wrong results. The command table compares only the number of areas, so swapped or altered directory and DIR file parameters go unnoticed, and no row accepts the limits 1 and 256 of --jobs. Failures on different --jobs rows carry the same label. The control character case examines only `why`, random bytes are parsed without looking at the result, and no lower record is finished after a higher one. Please make these tests catch such mistakes, because a resumed sweep relies on exactly these values.

The table in `TakesJobsAndPairsAndRefusesTheRest` stores `areas` as a `std::size_t`, and the loop compares it with `request->areas.size()`. That proves how many pairs the parser formed, but nothing about what it put in them. The header promises UPLOAD_DIR and DIR_FILE as given and in order, and that promise is untested here.

The row with `--rescan`, `--jobs`, `4`, `C:\UP\`, `DIR1`, `/srv/bbs/c/UP2` and `@DIR2` shows the gap. A parser that put `DIR1` in `upload_dir` and `C:\UP\` in `dir_file` would still return two areas, and the present check `2 == 2` would pass. With the expected pairs in the table, the first comparison becomes `DIR1` against `C:\UP\`, and the row fails.

The same weakness affects the row that ends in `--jobs` after `C:\UP\`. Its comment says that every parameter after the first area is a path, whatever it looks like. Today the row only shows that one area came out. It should show that the area's `dir_file` is the text `--jobs`, because that is what the comment claims.

I therefore make `areas` a `std::vector<SweepArea>` and write the expected pairs into each accepted row. `SweepArea` has no equality operator in its header, and I do not want a header change for a test's sake. Comparing `upload_dir` and `dir_file` separately also gives a better message, since it says which half of which area is wrong. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both vectors and would read past the end if the parser returned too few areas. Refused rows carry an empty list, which the loop never reaches because it continues after the error text.

The limits of `--jobs` are tested only from outside. The rows refuse 0 and 257, but the only accepted value is 4. A parser that refused 1 or 256 by an off-by-one comparison would pass. The header states the range as 1 to 256, so two accepted rows with exactly those values pin both ends. Together with the refused neighbours, they leave no room for the bound to shift by one.

The label of a row is another problem of the same loop. It is `row.params[1]`, or `(none)` for a bare `--rescan`. The rows for 0, 257 and `2x` are therefore all called `--jobs`, and so would be the new rows for 1 and 256. If the row for 257 were wrongly accepted, `error` would probably be empty, and the message would not tell which row failed. I build the label from all parameters, each in brackets, so this row becomes `[--rescan][--jobs][257][C:\UP\][DIR1]`. The brackets also make the empty UPLOAD_DIR visible as `[]`, which a plain join with blanks would hide. The special case for a bare `--rescan` is no longer needed.

In the state tests, the read-back loop compares all seven fields of a line, but the control character case after it compares only `why`. The header says that tabs and control characters in the line's texts become `?`, and a `SweepLine` has three texts: `name`, `where` and `why`. A writer that cleaned `why` alone would pass today, although a tab in `name` would shift every later field by one.

I run the same string through each of the three texts in turn. The input `Sig\tin\nGAME\r.EXE\tend` holds four control characters, and the expected field is `Sig?in?GAME?.EXE?end`. If `name` were written raw, its first tab would end the name at `Sig`, and `in\nGAME\r.EXE` would stand where the outcome belongs. The line would then be refused, and the `ASSERT_TRUE` on the result would fail. With the replacement in place, the name reads back as one text and the other fields keep their values.

To check that the other fields keep their values, I need the seven comparisons a second time. I move them into a small function that takes the line read back, the expected line and the written text for the message. The read-back loop calls it with the same values as before, so that test loses nothing. The control character case calls it with the sample line in which only the field under test is changed. I considered comparing two `SweepLineText` results instead, but a fault in the writer would then appear on both sides and cancel out.

A pointer to member selects the field in that loop. Three copies of the block would work too, but they would differ in one word each, and a copy that tested the wrong field would be easy to overlook. The written text is attached to each comparison, and it shows which of the fields holds the question marks.

The random part of `EveryTruncationAndRandomBytesAreNoLine` calls `ParseSweepLine(bytes)` and drops the result, and its comment says that the call only has to return. The test's name promises more than that. A parser that accepted such bytes would go unnoticed, and a resumed sweep would then count a file as finished that nobody checked. I expect a refusal in each round. The bytes come from a fixed seed, so the outcome cannot vary from run to run. A text of at most 79 random bytes practically never has eight fields with a known outcome and the closing `end` in place. The message gives the round, because the bytes themselves are mostly unprintable.

The last gap concerns `SweepDone`. The header says that whichever worker finishes a file appends its line, so a state can hold record 7 before record 2. The class keeps one key per record in a vector for each area. An `Add` that resized the vector to fit each record would cut off higher records when a lower one came later, and the sweep would check those files again. The lookups at the end of the present test do not cover that order.

I add record 2 of area 1 as `DEMO.LZH` at the end and expect both it and record 7, `GAME.ZIP`, to be finished. This relies on the start of the test having added record 7, which the earlier lookups presumably need as well. Record 3 lies between the two and must stay unfinished under the name `DEMO.LZH`. Placing this after the existing lookups matters, because they then still run against the state they were written for.

All of these expectations follow from the header's comments or from checks that already stand here, so I expect the program to meet them unchanged. The least certain is the one about `name`, because a reader that accepted only plain DOS names would refuse a question mark. The header rules that out, since it promises to read back any whole line that `SweepLineText` writes. If that check failed, the program would be at fault and the expectation should stay.

@@ -13,36 +13,51 @@
 namespace kelvane::scanner {
 namespace {
 
+// The command line as one text, each parameter in brackets so that an empty one shows.
+std::string CommandText(const std::vector<std::string>& params) {
+  std::string text;
+  for (const std::string& param : params) text += "[" + param + "]";
+  return text;
+}
+
 TEST(RescanCommandTest, TakesJobsAndPairsAndRefusesTheRest) {
-  // `areas` counts pairs, not parameters, and `jobs` is 0 when --jobs is not given. `error` is
-  // only a part of the message and is looked for in refused rows alone.
+  // `areas` holds the pairs just as the parameters give them, and `jobs` is 0 when --jobs is not
+  // given; neither is looked at in a refused row. `error` is only a part of the message and is
+  // looked for in refused rows alone.
   struct Row {
     std::vector<std::string> params;
     bool ok;
     unsigned jobs;
-    std::size_t areas;
+    std::vector<SweepArea> areas;
     std::string error;
   };
   const std::vector<Row> rows = {
-      {{"--rescan", "C:\\UP\\", "DIR1"}, true, 0, 1, ""},
-      {{"--rescan", "--jobs", "4", "C:\\UP\\", "DIR1", "/srv/bbs/c/UP2", "@DIR2"}, true, 4, 2, ""},
+      {{"--rescan", "C:\\UP\\", "DIR1"}, true, 0, {{"C:\\UP\\", "DIR1"}}, ""},
+      {{"--rescan", "--jobs", "4", "C:\\UP\\", "DIR1", "/srv/bbs/c/UP2", "@DIR2"},
+       true,
+       4,
+       {{"C:\\UP\\", "DIR1"}, {"/srv/bbs/c/UP2", "@DIR2"}},
+       ""},
+      // The least and the most workers; 0 and 257 are refused below.
+      {{"--rescan", "--jobs", "1", "C:\\UP\\", "DIR1"}, true, 1, {{"C:\\UP\\", "DIR1"}}, ""},
+      {{"--rescan", "--jobs", "256", "C:\\UP\\", "DIR1"}, true, 256, {{"C:\\UP\\", "DIR1"}}, ""},
       // After the first area every parameter is a path, whatever it looks like.
-      {{"--rescan", "C:\\UP\\", "--jobs"}, true, 0, 1, ""},
-      {{"--rescan"}, false, 0, 0, "no UPLOAD_DIR DIR_FILE to sweep"},
-      {{"--rescan", "C:\\UP\\"}, false, 0, 0, "UPLOAD_DIR C:\\UP\\ has no DIR_FILE"},
-      {{"--rescan", "C:\\UP\\", "DIR1", "C:\\UP2\\"}, false, 0, 0, "has no DIR_FILE"},
-      {{"--rescan", "--jobs", "0", "C:\\UP\\", "DIR1"}, false, 0, 0, "--jobs needs"},
-      {{"--rescan", "--jobs", "257", "C:\\UP\\", "DIR1"}, false, 0, 0, "--jobs needs"},
-      {{"--rescan", "--jobs", "2x", "C:\\UP\\", "DIR1"}, false, 0, 0, "--jobs needs"},
-      {{"--rescan", "--jobs"}, false, 0, 0, "--jobs needs"},
-      {{"--rescan", "--quick", "C:\\UP\\", "DIR1"}, false, 0, 0, "unknown option --quick"},
-      {{"--rescan", "", "DIR1"}, false, 0, 0, "empty"},
+      {{"--rescan", "C:\\UP\\", "--jobs"}, true, 0, {{"C:\\UP\\", "--jobs"}}, ""},
+      {{"--rescan"}, false, 0, {}, "no UPLOAD_DIR DIR_FILE to sweep"},
+      {{"--rescan", "C:\\UP\\"}, false, 0, {}, "UPLOAD_DIR C:\\UP\\ has no DIR_FILE"},
+      {{"--rescan", "C:\\UP\\", "DIR1", "C:\\UP2\\"}, false, 0, {}, "has no DIR_FILE"},
+      {{"--rescan", "--jobs", "0", "C:\\UP\\", "DIR1"}, false, 0, {}, "--jobs needs"},
+      {{"--rescan", "--jobs", "257", "C:\\UP\\", "DIR1"}, false, 0, {}, "--jobs needs"},
+      {{"--rescan", "--jobs", "2x", "C:\\UP\\", "DIR1"}, false, 0, {}, "--jobs needs"},
+      {{"--rescan", "--jobs"}, false, 0, {}, "--jobs needs"},
+      {{"--rescan", "--quick", "C:\\UP\\", "DIR1"}, false, 0, {}, "unknown option --quick"},
+      {{"--rescan", "", "DIR1"}, false, 0, {}, "empty"},
   };
   for (const Row& row : rows) {
     std::string error;
     const std::optional<RescanRequest> request = ParseRescanCommand(row.params, error);
-    // A bare --rescan has no second parameter to name the row by.
-    const std::string name = row.params.size() > 1 ? row.params[1] : "(none)";
+    // The whole command line names the row, since several rows differ only in a later parameter.
+    const std::string name = CommandText(row.params);
     // This has to be an ASSERT: the lines below read through `request`, which is empty when a row
     // is wrongly refused.
     ASSERT_EQ(request.has_value(), row.ok) << name << ": " << error;
@@ -51,7 +66,12 @@
       continue;
     }
     EXPECT_EQ(request->jobs, row.jobs) << name;
-    EXPECT_EQ(request->areas.size(), row.areas) << name;
+    // An ASSERT again: the loop below indexes both lists.
+    ASSERT_EQ(request->areas.size(), row.areas.size()) << name;
+    for (std::size_t n = 0; n < row.areas.size(); ++n) {
+      EXPECT_EQ(request->areas[n].upload_dir, row.areas[n].upload_dir) << name << " area " << n;
+      EXPECT_EQ(request->areas[n].dir_file, row.areas[n].dir_file) << name << " area " << n;
+    }
   }
 }
 
@@ -71,6 +91,17 @@
   };
 }
 
+// Compares every field, so that a text that slipped into a neighbouring field shows as well.
+void ExpectSameLine(const SweepLine& back, const SweepLine& line, const std::string& text) {
+  EXPECT_EQ(back.area, line.area) << text;
+  EXPECT_EQ(back.record, line.record) << text;
+  EXPECT_EQ(back.name, line.name) << text;
+  EXPECT_EQ(back.outcome, line.outcome) << text;
+  EXPECT_EQ(back.verdict, line.verdict) << text;
+  EXPECT_EQ(back.where, line.where) << text;
+  EXPECT_EQ(back.why, line.why) << text;
+}
+
 TEST(SweepStateTest, ALineReadsBackAsWrittenAndAControlCharacterCannotAddAField) {
   for (const SweepLine& line : SampleLines()) {
     const std::string text = SweepLineText(line);
@@ -79,23 +110,24 @@
     for (const std::string& written : {text, text + "\r\n"}) {
       const std::optional<SweepLine> back = ParseSweepLine(written);
       ASSERT_TRUE(back) << text;
-      EXPECT_EQ(back->area, line.area) << text;
-      EXPECT_EQ(back->record, line.record) << text;
-      EXPECT_EQ(back->name, line.name) << text;
-      EXPECT_EQ(back->outcome, line.outcome) << text;
-      EXPECT_EQ(back->verdict, line.verdict) << text;
-      EXPECT_EQ(back->where, line.where) << text;
-      EXPECT_EQ(back->why, line.why) << text;
-    }
-  }
-  // A finding's name is the scanner's text about an uploader's bytes.
-  SweepLine hostile = SampleLines()[1];
-  // Tabs separate the fields and "end" closes a line, so this text tries to forge both. Each of
-  // the four control characters becomes one '?', which leaves the whole finding in a single field.
-  hostile.why = "Sig\tin\nGAME\r.EXE\tend";
-  const std::optional<SweepLine> back = ParseSweepLine(SweepLineText(hostile));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->why, "Sig?in?GAME?.EXE?end");
+      ExpectSameLine(*back, line, text);
+    }
+  }
+  // A finding's name is the scanner's text about an uploader's bytes, and the other two texts
+  // hold a file's name, so each of the three takes its turn with the same bytes.
+  for (std::string SweepLine::*field : {&SweepLine::name, &SweepLine::where, &SweepLine::why}) {
+    SweepLine hostile = SampleLines()[1];
+    // Tabs separate the fields and "end" closes a line, so this text tries to forge both. Each of
+    // the four control characters becomes one '?', which leaves the whole text in a single field.
+    hostile.*field = "Sig\tin\nGAME\r.EXE\tend";
+    SweepLine expected = SampleLines()[1];
+    expected.*field = "Sig?in?GAME?.EXE?end";
+    const std::string text = SweepLineText(hostile);
+    const std::optional<SweepLine> back = ParseSweepLine(text);
+    ASSERT_TRUE(back) << text;
+    // The fields beside it must not have moved.
+    ExpectSameLine(*back, expected, text);
+  }
 }
 
 TEST(SweepStateTest, EveryTruncationAndRandomBytesAreNoLine) {
@@ -109,13 +141,13 @@
     }
   }
   // The fixed seed gives the same bytes on each run, so a failure can be repeated. About one byte
-  // in four is a tab, which gets the parser past the first field; the result is ignored, because
-  // here it only has to return.
+  // in four is a tab, which gets the parser past the first field. Eight fields with the right
+  // words in their places do not come about by chance, so every round must be refused.
   std::mt19937 random(27);
   for (int n = 0; n < 2000; ++n) {
     std::string bytes(random() % 80, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? '\t' : random() % 256);
-    ParseSweepLine(bytes);
+    EXPECT_FALSE(ParseSweepLine(bytes)) << "round " << n;
   }
   // A valid line has eight fields: area, record, name, outcome, verdict, where, why and "end". The
   // rows break it with an area that is no number, an empty name, an unknown outcome, an unknown
@@ -157,6 +189,12 @@
   // A record far beyond the highest one added is simply not finished.
   EXPECT_FALSE(done.Has(1, 8000, "GAME.ZIP"));
   EXPECT_FALSE(done.Has(5, 1, "ELSE.ZIP"));
+  // Several workers append to one state, so its lines come in any order: a lower record added
+  // later must count and must not undo the higher one, and a record between them stays open.
+  done.Add({1, 2, "DEMO.LZH", SweepOutcome::kClean, CheckVerdict::kClean, "", ""});
+  EXPECT_TRUE(done.Has(1, 2, "DEMO.LZH"));
+  EXPECT_TRUE(done.Has(1, 7, "GAME.ZIP"));
+  EXPECT_FALSE(done.Has(1, 3, "DEMO.LZH"));
 }
 
 }  // namespace
